The analog front end mixes channel handling with the details of V4L2 tuner calls. The tuner index is unwrapped from an optional in several helpers, some of which rely on their callers to have checked it. The conversion between hertz and the tuner's own units is spread over tuning and reading back. Please separate the tuner hardware access from the channel logic, so that the front end deals in hertz and signal strength alone. Results, error codes and the device requests with their order must stay exactly as they are.

The front end has two jobs today. One is the crossbar and channel side: which inputs exist, which table entry a channel number stands for, which channel is current. The other is the V4L2 tuner side: filling v4l2_tuner and v4l2_frequency records, choosing the frequency unit and issuing the requests. Both live as members of the same class, so the helpers for the second job sit among those for the first.

The awkward part is the type of tuner_. It is an optional tuner index, and ReadTuner, TuneTo and ChannelAtCurrentFrequency each dereference it without a check of their own. SignalStrength does check it before it calls ReadTuner. The dereferences are safe at present, because SetChannel returns E_INVALIDARG when there is no tuner and the constructor looks up the current channel only when tuner_ is set. That safety is a convention between functions, though, and the helpers' signatures say nothing about it.

The unit conversion is the second awkward part. TuneTo divides hertz by UnitHertz, while ChannelAtCurrentFrequency multiplies the raw reading by UnitHertz. These are two halves of one rule, and each half also builds its own v4l2_frequency with the tuner index filled in. Anyone who changes how units are handled has to find both, and the second is hidden inside a function whose real subject is the nearest channel.

I want a small class, TV4l2Tuner, that holds the node and a plain tuner index. It offers Tune, which takes hertz, Hertz, which returns the current frequency, and SignalStrength. The front end then holds an optional TV4l2Tuner instead of an optional number. Once a tuner object exists its index is always valid, so nothing inside the class needs to unwrap anything, and the question of whether there is a tuner stays with the front end, where it belongs.

A lighter alternative is to keep everything in place and add one helper that prepares a v4l2_frequency. That removes two repeated lines, but it leaves the unguarded dereferences and the split conversion. Passing the index as a parameter to each helper is no better, because every caller would then unwrap the optional itself. The class costs more lines, but it puts a clear boundary where the code already has a natural one.

ReadTuner currently fills an out-parameter and returns a bool, so both of its users declare an uninitialised v4l2_tuner first. In the new class this becomes a private Status function returning std::optional<v4l2_tuner>. A failed VIDIOC_G_TUNER yields an empty optional, and the record cannot be read by accident after a failure. The header for std::optional is needed already by tuner_, so no new include is required.

The failure rules have to survive the move exactly. When the status cannot be read, UnitHertz falls back to kUnitHertz and SignalStrength gives 0, and both stay so. VIDIOC_G_TUNER and VIDIOC_S_FREQUENCY keep going through Call, which logs a failure, while VIDIOC_G_FREQUENCY keeps going through Xioctl, which does not. A driver that cannot report its frequency therefore still causes no log entry for that request.

The order of requests matters as well, since a fake device in a test may well record it. Tuning asks for the tuner status first, to learn the unit, and then sets the frequency. Reading back gets the frequency first and asks for the status only if that succeeded. Tune and Hertz keep these sequences. I deliberately do not cache the unit, although it is tempting, because that would remove requests and change what happens when one status read fails and the next succeeds.

Take channel 21 at 471.25 MHz, the example that the channel table's documentation uses. With a tuner that lacks V4L2_TUNER_CAP_LOW, TuneTo divides 471250000 by 62500 and sends 7540. With the capability set, it divides by 62.5 and sends 7540000. Tune performs the same division and the same llround, so it sends the same two numbers. In the other direction, a raw reading of 7540 without the capability becomes 471250000 Hz both before and after, and the nearest entry is channel 21 in a table with that carrier.

The failing read is the other case worth following. If VIDIOC_G_FREQUENCY fails, ChannelAtCurrentFrequency returns the first channel of the table, which is 2 under the North American plan. In the new form Hertz returns an empty optional, and ChannelAtCurrentFrequency answers that with the same first channel. The early return of 0 for an empty channel table stays ahead of any device request, so that case still sends nothing.

Because hertz is now an optional in that function, the comparison would have to unwrap it twice inside an expression that already repeats the absolute difference. I give the difference a name with a local lambda, distance, and compare distance(a) with distance(b). The arithmetic is still on doubles and the comparison is still strict, so min_element goes on choosing the earlier entry when two carriers are equally far away.

SignalPresent is the one place that can be reached without a tuner and has no check beside it, since it relies on the one inside SignalStrength. It now tests tuner_ itself before asking for the strength. Without a tuner the answer is still false and no request goes out. With a signal of 32768 the answer is true, and with 0 it is false, as today. The fine-tuning loop needs no further check, because it dereferences the tuner just as TuneTo already does for it.

The two unit constants move into the tuner class, because only the conversion needs them. kStrongSignal and kSettleTime stay in the front end, since they describe how the search behaves and not how the hardware counts. The tuner shares ownership of the node through its shared_ptr, and it lives inside the front end, so the node is closed at the same moment as before. Nothing in the TAnalogFrontEnd interface changes, so the crossbar and tuner filters that use it are unaffected.

Existing tests should pass without adjustment. If coverage is thin, a fake TV4l2System can pin this down well: the raw number sent for a known carrier with and without V4L2_TUNER_CAP_LOW, the starting channel for a given raw reading, the first channel when the frequency read fails, and SignalPresent for zero and nonzero strengths. Recording the sequence of requests during one SetChannel would also guard the order, which is the property most easily lost in a move like this.

@@ -14,6 +14,57 @@
 namespace rastova::dshow {
 namespace {
 
+// The V4L2 tuner behind a tuner input. Its users speak hertz; the units the
+// device counts in stay in here.
+class TV4l2Tuner {
+public:
+  TV4l2Tuner(std::shared_ptr<TV4l2Node> node, std::uint32_t index)
+      : node_(std::move(node)), index_(index) {}
+
+  HRESULT Tune(std::uint64_t hertz) {
+    v4l2_frequency frequency{};
+    frequency.tuner = index_;
+    frequency.type = V4L2_TUNER_ANALOG_TV;
+    frequency.frequency = std::uint32_t(std::llround(double(hertz) / UnitHertz()));
+    return node_->Call(VIDIOC_S_FREQUENCY, &frequency);
+  }
+
+  // The frequency tuned to now; empty when the device does not tell.
+  std::optional<double> Hertz() const {
+    v4l2_frequency frequency{};
+    frequency.tuner = index_;
+    if (node_->Xioctl(VIDIOC_G_FREQUENCY, &frequency) < 0) return std::nullopt;
+    return frequency.frequency * UnitHertz();
+  }
+
+  // 0 for no signal, also when the status cannot be read.
+  int SignalStrength() const {
+    const std::optional<v4l2_tuner> status = Status();
+    return status ? int(status->signal) : 0;
+  }
+
+private:
+  // Tuner frequencies count 62.5 kHz, or 62.5 Hz with V4L2_TUNER_CAP_LOW.
+  static constexpr double kUnitHertz = 62'500.0;
+  static constexpr double kLowUnitHertz = 62.5;
+
+  // Empty when the device does not answer.
+  std::optional<v4l2_tuner> Status() const {
+    v4l2_tuner tuner{};
+    tuner.index = index_;
+    if (FAILED(node_->Call(VIDIOC_G_TUNER, &tuner))) return std::nullopt;
+    return tuner;
+  }
+
+  double UnitHertz() const {
+    const std::optional<v4l2_tuner> status = Status();
+    return status && (status->capability & V4L2_TUNER_CAP_LOW) ? kLowUnitHertz : kUnitHertz;
+  }
+
+  std::shared_ptr<TV4l2Node> node_;
+  std::uint32_t index_;
+};
+
 // The device's video inputs as a crossbar, and its tuner: channels become
 // frequencies through the channel table, the signal comes from the tuner's
 // status.
@@ -27,7 +78,7 @@
       if (node_->Xioctl(VIDIOC_ENUMINPUT, &input) < 0) break;
       const auto* name = reinterpret_cast<const char*>(input.name);
       inputs_.push_back({PhysicalTypeOf(input), std::string(name, strnlen(name, sizeof input.name))});
-      if (input.type == V4L2_INPUT_TYPE_TUNER && !tuner_) tuner_ = input.tuner;
+      if (input.type == V4L2_INPUT_TYPE_TUNER && !tuner_) tuner_.emplace(node_, input.tuner);
     }
     if (tuner_) channel_ = ChannelAtCurrentFrequency();
   }
@@ -55,11 +106,11 @@
   HRESULT SetChannel(LONG channel) override {
     const TChannelFrequency* entry = Find(channel);
     if (!entry || !tuner_) return E_INVALIDARG;
-    if (const HRESULT hr = TuneTo(entry->hertz); FAILED(hr)) return hr;
+    if (const HRESULT hr = tuner_->Tune(entry->hertz); FAILED(hr)) return hr;
     channel_ = channel;
     return S_OK;
   }
-  bool SignalPresent() const override { return SignalStrength() > 0; }
+  bool SignalPresent() const override { return tuner_ && tuner_->SignalStrength() > 0; }
 
   // Tries the channel's carrier and frequencies near it (stations drift,
   // cable plans are offset) and stays on the strongest signal.
@@ -73,16 +124,16 @@
       // 0, +1, -1, +2, -2, ... steps away from the carrier.
       const int offset = (step + 1) / 2 * (step % 2 ? 1 : -1);
       const std::uint64_t hertz = entry->hertz + std::int64_t(offset) * kFineTuneHertz;
-      if (FAILED(TuneTo(hertz))) continue;
+      if (FAILED(tuner_->Tune(hertz))) continue;
       std::this_thread::sleep_for(kSettleTime);
-      const int strength = SignalStrength();
+      const int strength = tuner_->SignalStrength();
       if (strength > bestStrength) {
         best = hertz;
         bestStrength = strength;
         if (strength >= kStrongSignal) break;
       }
     }
-    if (const HRESULT hr = TuneTo(best); FAILED(hr)) return hr;
+    if (const HRESULT hr = tuner_->Tune(best); FAILED(hr)) return hr;
     channel_ = channel;
     signal = bestStrength > 0;
     return S_OK;
@@ -97,9 +148,6 @@
   static constexpr auto kSettleTime = std::chrono::milliseconds(10);
   // V4L2 signal strength runs from 0 to 65535.
   static constexpr int kStrongSignal = 0xC000;
-  // Tuner frequencies count 62.5 kHz, or 62.5 Hz with V4L2_TUNER_CAP_LOW.
-  static constexpr double kUnitHertz = 62'500.0;
-  static constexpr double kLowUnitHertz = 62.5;
 
   const TChannelFrequency* Find(LONG channel) const {
     for (const TChannelFrequency& entry : channels_) {
@@ -108,39 +156,16 @@
     return nullptr;
   }
 
-  bool ReadTuner(v4l2_tuner& tuner) const {
-    tuner = {};
-    tuner.index = *tuner_;
-    return SUCCEEDED(node_->Call(VIDIOC_G_TUNER, &tuner));
-  }
-
-  double UnitHertz() const {
-    v4l2_tuner tuner;
-    return ReadTuner(tuner) && (tuner.capability & V4L2_TUNER_CAP_LOW) ? kLowUnitHertz : kUnitHertz;
-  }
-
-  HRESULT TuneTo(std::uint64_t hertz) {
-    v4l2_frequency frequency{};
-    frequency.tuner = *tuner_;
-    frequency.type = V4L2_TUNER_ANALOG_TV;
-    frequency.frequency = std::uint32_t(std::llround(double(hertz) / UnitHertz()));
-    return node_->Call(VIDIOC_S_FREQUENCY, &frequency);
-  }
-
-  int SignalStrength() const {
-    v4l2_tuner tuner;
-    return tuner_ && ReadTuner(tuner) ? int(tuner.signal) : 0;
-  }
-
   // The channel whose carrier lies nearest the tuner's frequency now.
   LONG ChannelAtCurrentFrequency() const {
     if (channels_.empty()) return 0;
-    v4l2_frequency frequency{};
-    frequency.tuner = *tuner_;
-    if (node_->Xioctl(VIDIOC_G_FREQUENCY, &frequency) < 0) return channels_.front().channel;
-    const double hertz = frequency.frequency * UnitHertz();
+    const std::optional<double> hertz = tuner_->Hertz();
+    if (!hertz) return channels_.front().channel;
+    const auto distance = [&](const TChannelFrequency& entry) {
+      return std::abs(double(entry.hertz) - *hertz);
+    };
     const auto nearest = std::min_element(channels_.begin(), channels_.end(), [&](const auto& a, const auto& b) {
-      return std::abs(double(a.hertz) - hertz) < std::abs(double(b.hertz) - hertz);
+      return distance(a) < distance(b);
     });
     return nearest->channel;
   }
@@ -157,7 +182,7 @@
 
   std::shared_ptr<TV4l2Node> node_;
   std::vector<TAnalogInput> inputs_;
-  std::optional<std::uint32_t> tuner_;  // the V4L2 tuner index of the tuner input
+  std::optional<TV4l2Tuner> tuner_;  // of the first tuner input
   std::vector<TChannelFrequency> channels_;
   LONG channel_ = 0;
 };
